Answering an M-SEARCH does the same work again for each answer it sends. The simulated set rebuilds the whole text, including location, server, ST and USN, although only the date differs from one search to the next. A search for ssdp:all also formats that date separately for all four answers. On a network where control points search often, this is the set's busiest path. Answering a search should cost little more than working out one date and sending. The answers must keep their bytes, order and error reports, and searches that match nothing must stay cheap.

The path that matters here is `answer_search`. Anyone on the network can trigger it at any moment and as often as they like, whereas alive announcements follow a timer that the set controls, 600 seconds by default. For each advertisement that matches, it calls `search_answer`, which builds a complete HTTP response as a `std::string` and passes it to `send_to`. Nothing from one answer is kept for the next.

Most of that response never changes. The max-age is the constant `TVSIM_MAX_AGE`, the server text is `SERVER_HEADER`, the location comes from the options given at start, and the type and USN belong to the advertisement. The one varying piece is the value of the DATE header, taken from `time(nullptr)`. Even so, every call converts the max-age to text again, formats the date again and concatenates a string that has to grow as the pieces are appended.

The layout of the message suggests where to split it. Everything up to and including the date is the same for all advertisements at a given moment, because ST and USN come later. Everything after the date is fixed for one advertisement as long as the set runs. So I want a head built once per search by `search_answer_head`, and tails built once at start by `search_answer_tails` and kept in `answer_tails` in the `tvsim_ssdp` struct.

Joining head and tail into a new string for each answer would still mean an allocation and a copy, only to give `sendto` one contiguous buffer. `sendmsg` accepts a list of buffers and, on a datagram socket, sends them together as one datagram, so a small `send_answer` can point at the two strings directly. It needs `sys/uio.h` for `iovec`. The `const_cast`s are there only because `iovec` and `msghdr` hold non-const pointers; sending does not write through them.

I considered storing the finished answer and overwriting the date in place. That relies on the date always having the same width and makes the send path modify shared state, which is more fragile than two separate parts. I also considered one `sendmmsg` call for all four answers. It would save system calls for ssdp:all, but it can stop partway through the batch, so it needs a resume loop to keep reporting each failed send. A search for a single target would gain nothing from it, so I leave it out.

Take a search with ST ssdp:all. Today it formats four dates and assembles four full responses before four sends. With the split it formats one date, builds one head and does four sends, each combining that head with a stored tail. If the date is Tue, 05 Mar 2024 09:07:02 GMT, the head ends in exactly that text and the tail begins with the CRLF before EXT, so the bytes on the wire match what `search_answer` produces for the same second.

Now take a search for upnp:rootdevice, which matches one advertisement. Today that costs one date and one full response; afterwards it costs one date, the short head and one send from the stored tail. A search for a type the set does not offer, such as some media server, builds nothing at present, and I want to keep it that way. The head is therefore built at the first match inside the loop rather than before it. An empty string serves as the "not built yet" marker, which is safe because a built head always starts with the status line.

One small difference follows from sharing the head. If the clock ticks over while four answers are going out, today they can carry two different dates, whereas afterwards they all carry the same one. That is still a correct date for the response, and arguably a more consistent one. The order of the answers stays that of the advertisements, and a failed send still prints the same message on standard error and moves on to the next answer.

The tails have to stay aligned with the advertisements, since the loop uses one index for both. Both vectors are built together in `tvsim_ssdp_start`, the tails by walking the advertisements in order, and the tails copy the location and names rather than referring to the caller's options. I place the new member right after `advertisements` and before `fd`, and the aggregate initialisation follows that order. Alive notifications can keep using `send_to` as they are, because they are rare by comparison.

A test should send an ssdp:all search from a socket inside a private network namespace and check that four datagrams arrive, each a complete response ending in an empty line, with the expected ST and USN pairs in order and the same DATE in all of them. A second search for a single target should yield exactly one answer with that ST, and a search for an unknown type should yield none. Repeating a search a second or more later should show a newer date, which proves that the head is not kept between searches.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/ssdp_internal.h"
@@ -56,13 +57,24 @@
     return text;
 }
 
-// Sent unicast to the searcher; ST repeats the advertisement's type so the searcher can match it
-// to its query.
-std::string search_answer(const tvsim_ssdp_options &options, const advertisement &ad)
+// A search answer is sent unicast to the searcher, in two parts. The head ends with the date, the
+// only text that changes between searches, and is the same for every advertisement.
+std::string search_answer_head(time_t now)
 {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(TVSIM_MAX_AGE) +
-           "\r\nDATE: " + http_date(time(nullptr)) + "\r\nEXT:\r\nLOCATION: " + options.location +
-           "\r\nSERVER: " + SERVER_HEADER + "\r\nST: " + ad.type + "\r\nUSN: " + ad.usn + "\r\n\r\n";
+           "\r\nDATE: " + http_date(now);
+}
+
+// The tails follow the date, one for each advertisement in the same order, and never change while
+// the set runs. ST repeats the advertisement's type so the searcher can match it to its query.
+std::vector<std::string> search_answer_tails(const tvsim_ssdp_options &options,
+                                             const std::vector<advertisement> &advertisements)
+{
+    std::vector<std::string> tails;
+    for (const advertisement &ad : advertisements)
+        tails.push_back("\r\nEXT:\r\nLOCATION: " + options.location + "\r\nSERVER: " + SERVER_HEADER +
+                        "\r\nST: " + ad.type + "\r\nUSN: " + ad.usn + "\r\n\r\n");
+    return tails;
 }
 
 std::string alive_notification(const tvsim_ssdp_options &options, const advertisement &ad)
@@ -95,12 +107,30 @@
     tvsim_loop *loop;
     tvsim_ssdp_options options;
     std::vector<advertisement> advertisements;
+    std::vector<std::string> answer_tails;  // one for each advertisement, in the same order
     int fd;
 };
 
 static void send_to(const tvsim_ssdp *ssdp, const std::string &text, const sockaddr_in &to)
 {
     if (sendto(ssdp->fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+        fprintf(stderr, "kanvio-tvsim: SSDP send: %s\n", strerror(errno));
+}
+
+// Sends the two parts of a search answer as one datagram, without joining
+// them in a string first.
+static void send_answer(const tvsim_ssdp *ssdp, const std::string &head, const std::string &tail,
+                        const sockaddr_in &to)
+{
+    // sendmsg only reads through these pointers, though their types are not const.
+    iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                      {const_cast<char *>(tail.data()), tail.size()}};
+    msghdr message = {};
+    message.msg_name = const_cast<sockaddr_in *>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    if (sendmsg(ssdp->fd, &message, 0) < 0)
         fprintf(stderr, "kanvio-tvsim: SSDP send: %s\n", strerror(errno));
 }
 
@@ -119,9 +149,15 @@
     // "ssdp:all" gets all four answers; any other ST gets at most the one advertisement whose type
     // matches it exactly.
     bool everything = strcmp(request.st, SSDP_ALL_TARGET) == 0;
-    for (const advertisement &ad : ssdp->advertisements)
-        if (everything || ad.type == request.st)
-            send_to(ssdp, search_answer(ssdp->options, ad), from);
+    // Built at the first match, so a search for something else costs no date.
+    std::string head;
+    for (size_t i = 0; i < ssdp->advertisements.size(); i++) {
+        if (!everything && ssdp->advertisements[i].type != request.st)
+            continue;
+        if (head.empty())
+            head = search_answer_head(time(nullptr));
+        send_answer(ssdp, head, ssdp->answer_tails[i], from);
+    }
 }
 
 static void read_datagram(tvsim_ssdp *ssdp)
@@ -197,7 +233,9 @@
     int fd = open_group_socket(options.address.c_str());
     if (fd < 0)
         return nullptr;
-    tvsim_ssdp *ssdp = new tvsim_ssdp{loop, options, advertisements_of(options.udn), fd};
+    std::vector<advertisement> advertisements = advertisements_of(options.udn);
+    std::vector<std::string> answer_tails = search_answer_tails(options, advertisements);
+    tvsim_ssdp *ssdp = new tvsim_ssdp{loop, options, advertisements, answer_tails, fd};
     tvsim_loop_watch(loop, fd, POLLIN, [ssdp](int, short revents) { on_socket(ssdp, revents); });
     // Must follow the watch, because tvsim_loop_wake_after finds the entry by socket; this sends
     // the first announcement at once and arms the repeating timer.
